The lock tests for lexinor-cli run their commands against a single path to a single file, so they do not show whose lock it is. Please cover two more situations. While one run holds a language file, a run that changes a different file should succeed in less than the update wait. On systems other than Windows, a run that names the file through a symbolic link and a run that names it directly should wait for each other, in either order, and both changes should land. Otherwise a lock that is too wide or too narrow could go unnoticed.

The opening comment says that each writing command holds the file's update lock from its read to its save, and that a second run waits for the first. That describes what happens between runs on one file, but it does not say what counts as the same file. I want the tests to answer that from both sides: a different file must not share the lock, and a second name for the same file must share it.

The contract already exists in the program. `LockForUpdate` is documented to take a lock on a file beside the target and to follow a link, so that the lock lies beside the file the link leads to. The safe replace is documented to follow a symlink as well. The new checks therefore pin down behaviour the program already promises, and I expect them to pass without any change outside the tests.

A lock that is too wide is the first risk. In the test that holds `lang.bin` past the wait, the waiting commands are expected to stop, and the dry run is expected to finish in less than `common::kUpdateLockWait`. The dry run says nothing about width, because a run that saves nothing has no need of the lock. If the program used one lock for all language files, these checks would still hold.

That test is the right place for the different-file case, since it already keeps a file held for a long time. A separate test would need its own long hold and would only make the suite slower. So while the waiting runs are in progress, I create `other.bin` and run `set` on it with entry 1 changed to "One". I expect exit code 0, a duration below `kUpdateLockWait`, and the texts "One", "Options", "Quit game". With a shared lock, that run would wait 5000 milliseconds, give up and leave "Start" in place, so the checks would fail.

This adds one more timed run to a test that already takes times in two ways. Each waiting thread reads the clock around `Run` and fills in the two fields of `TimedOutcome`, while the dry run keeps `dryStart` and `dryTook` in separate variables. A third copy of that bookkeeping would be awkward. I prefer a small fixture method, `RunTimed`, that calls `Run` and returns the outcome together with the elapsed time. The waiting runs, the dry run and the new run can then all use it.

`RunTimed` returns a `TimedOutcome`, so the struct has to be defined before the fixture class. Today it comes after it, next to the helper that changes a PO export. I move it up beside `kTexts` and reword its comment, because the present wording describes only a run that waits on a lock held for too long, and the dry run and the run on another file are not of that kind. The measured interval still covers the whole `Run` call, as it does now, so the existing limits keep their meaning.

A lock that is too narrow is the second risk, and it is the one that loses data. Suppose the lock were placed beside the name as given. A run on a link and a run on its file would then take two different locks and both go ahead. Starting from "Start", "Options", "Quit game", the first run reads the file and pauses for 1500 milliseconds, and the second saves "Start", "Two", "Quit game". The first then saves "One", "Options", "Quit game", and "Two" is gone. With the lock shared, the second run reads after the first has saved, and the file ends as "One", "Two", "Quit game".

The new link test checks exactly that final content. It runs both orders, because each one exercises a different step: with `link-first` the holder has to resolve the link, and with `file-first` the waiting run has to. Each order gets its own file, link and output tags, so nothing carries over from one to the other. Before the second run starts, I probe the lock with `LockHeldElsewhere(secondPath)`, that is, through the name the second run is about to use. If the two names led to different locks, that probe would already fail with its own message.

Three more checks describe the state on disk afterwards. The link must still be a symlink, since a replace that renamed the new file over the link would cut it off from its file. A lock file must lie beside the real file, and none may lie beside the link. I make no check on the backup here, because the documented name is the path plus ".bak", and whether that means the link's path or the file's path is a separate question that still has to be checked.

The link test belongs inside the existing `#ifndef _WIN32` section. Creating a symbolic link on Windows can need a privilege that an ordinary account lacks, so the test could fail there for reasons unrelated to locking. The different-file case needs nothing special from the system, and it stays in the test that runs on every platform.

In the link test, the probe uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion returns from the test body at once, which would destroy `holder` while it is still joinable, and that terminates the whole test program. With a non-fatal check, the body always goes on to `holder.join()`, and the later checks still report what the file holds.

As for timing, the different-file run uses the same limit as the dry run, so it allows for a slow program start to the same degree. The link test sets no limit on elapsed time, because the final texts already show whether the second run waited. Finally, two comments need to keep up: the opening one should say that the lock belongs to the file, and the one above the long-hold test should mention the run on another file.

@@ -1,7 +1,8 @@
 // lexinor-cli runs that change one language file at the same time: each writing command holds
 // the file's update lock from its read to its save, so a second run waits for the first, and
-// one that waits too long stops having changed nothing. The program's pause before its save
-// makes the runs meet at the same moment every time.
+// one that waits too long stops having changed nothing. The lock belongs to the file: a run
+// that names it through a link waits as well, and a run on another file does not. The
+// program's pause before its save makes the runs meet at the same moment every time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,12 @@
 }
 
 const std::vector<std::string> kTexts = {"Start", "Options", "Quit game"};
+
+// What a run gave, and how long it took from its start to its end.
+struct TimedOutcome {
+    Outcome outcome;
+    Clock::duration took{};
+};
 
 class LexinorCliLock : public testing::Test {
 protected:
@@ -82,6 +89,15 @@
         return test::RunCommandLine(command, dir.File(tag + ".out"), dir.File(tag + ".err"));
     }
 
+    // As Run without a pause, with the time it took.
+    TimedOutcome RunTimed(const std::vector<std::string>& args, const std::string& tag) {
+        const auto start = Clock::now();
+        TimedOutcome timed;
+        timed.outcome = Run(args, tag);
+        timed.took = Clock::now() - start;
+        return timed;
+    }
+
     test::TempDir dir;
 };
 
@@ -99,12 +115,6 @@
     }
     return false;
 }
-
-// A run that waits on a lock another holds for longer than the wait: what it said, and when.
-struct TimedOutcome {
-    Outcome outcome;
-    Clock::duration took{};
-};
 
 // The PO export of file with one msgstr changed.
 std::string PoChanging(const Outcome& exported, const std::string& from, const std::string& to) {
@@ -164,7 +174,7 @@
 
 // A run that holds the file past the wait: every writing command stops after the wait, says
 // which file and why, and changes nothing; the holder's result is what the file holds. A dry
-// run changes nothing and does not wait.
+// run changes nothing and does not wait; a run on another file saves without waiting.
 TEST_F(LexinorCliLock, ARunHeldPastTheWaitStopsNamingTheFileAndChangesNothing) {
     const std::string file = PutLanguageFile("lang.bin");
     const std::string textFile = Put("texts.txt", Bytes("2\t\tImported\r\n"));
@@ -190,20 +200,22 @@
     std::vector<TimedOutcome> outcomes(waiting.size());
     std::vector<std::thread> runs;
     for (std::size_t k = 0; k < waiting.size(); ++k) {
-        runs.emplace_back([&, k] {
-            const auto start = Clock::now();
-            outcomes[k].outcome = Run(waiting[k], "waiting" + std::to_string(k));
-            outcomes[k].took = Clock::now() - start;
-        });
-    }
-    const auto dryStart = Clock::now();
-    const Outcome dryRun = Run({"import", "--dry-run", "--partial", file, textFile}, "dry");
-    const auto dryTook = Clock::now() - dryStart;
+        runs.emplace_back(
+            [&, k] { outcomes[k] = RunTimed(waiting[k], "waiting" + std::to_string(k)); });
+    }
+    const TimedOutcome dryRun =
+        RunTimed({"import", "--dry-run", "--partial", file, textFile}, "dry");
+    // Another file has a lock of its own, free while this one is held.
+    const std::string other = PutLanguageFile("other.bin");
+    const TimedOutcome otherRun = RunTimed({"set", other, "1", "One"}, "other");
     for (std::thread& run : runs) {
         run.join();
     }
-    EXPECT_EQ(dryRun.code, 0) << dryRun.err;
-    EXPECT_LT(dryTook, common::kUpdateLockWait);
+    EXPECT_EQ(dryRun.outcome.code, 0) << dryRun.outcome.err;
+    EXPECT_LT(dryRun.took, common::kUpdateLockWait);
+    EXPECT_EQ(otherRun.outcome.code, 0) << otherRun.outcome.err;
+    EXPECT_LT(otherRun.took, common::kUpdateLockWait);
+    EXPECT_EQ(TextsOf(ReadBytes(other)), (std::vector<std::string>{"One", "Options", "Quit game"}));
     for (std::size_t k = 0; k < waiting.size(); ++k) {
         SCOPED_TRACE(waiting[k][0] + " " + waiting[k][1]);
         const Outcome& r = outcomes[k].outcome;
@@ -237,6 +249,37 @@
 }
 
 #ifndef _WIN32
+// A link and the file it leads to are one file: whichever of the two the first run names, a
+// second run that names the other waits for it, and both changes land in the file. The lock
+// lies beside the file, and the link stays a link.
+TEST_F(LexinorCliLock, ARunThroughALinkAndARunOnItsFileWaitForEachOther) {
+    struct Case {
+        const char* name;
+        bool firstThroughLink;
+    };
+    for (const Case& c : {Case{"link-first", true}, Case{"file-first", false}}) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const std::string file = PutLanguageFile(name + ".bin");
+        const std::string link = dir.File(name + "-link.bin");
+        std::filesystem::create_symlink(file, link);
+        const std::string& firstPath = c.firstThroughLink ? link : file;
+        const std::string& secondPath = c.firstThroughLink ? file : link;
+        Outcome firstRun;
+        std::thread holder(
+            [&] { firstRun = Run({"set", firstPath, "1", "One"}, name + "-first", 1500); });
+        EXPECT_TRUE(LockHeldElsewhere(secondPath)) << "the first run never held the file";
+        const Outcome second = Run({"set", secondPath, "2", "Two"}, name + "-second");
+        holder.join();
+        EXPECT_EQ(firstRun.code, 0) << firstRun.err;
+        EXPECT_EQ(second.code, 0) << second.err;
+        EXPECT_EQ(TextsOf(ReadBytes(file)), (std::vector<std::string>{"One", "Two", "Quit game"}));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_TRUE(test::Exists(file + ".lock"));
+        EXPECT_FALSE(test::Exists(link + ".lock"));
+    }
+}
+
 // A run killed while it holds the file leaves no lock behind: the next one goes at once.
 TEST_F(LexinorCliLock, ARunKilledWhileHoldingTheFileLeavesNoLock) {
     const std::string file = PutLanguageFile("lang.bin");
